The rules that WeightedRule builds for the normalizer tests put every cost on an arc and end in a single state that costs nothing. A normalizer that ignored a rule's final costs would therefore still get the right text for these rules. The tests should be able to describe a rewrite that applies only at the end of the text and is paid for on ending there. They should state the resulting texts and frames outright, and also compare such a rule with the plain OpenFst cascade. Existing rules and checks stay as they are.

WeightedRule gives the tests rules with competing paths. It makes one state, called loop, which is both start and final, copies every byte from 1 to 254 there at cost 1, and hangs a chain of arcs on it for each (word, replacement, cost) tuple. The chain leaves loop and comes back to it, and the whole cost sits on its first arc. The only final state is loop, and its final weight is One, which in the tropical semiring is a cost of 0.

That leaves a hole in what these rules can show. The weight of a path in a weighted FST is the sum of its arc costs plus the final cost of the state it stops in. With only one place to stop, and that one free, the last term is always 0. ByteRule and RewriteRule, the shared helpers for the other rules, also end only in a state of weight One. Code that dropped final costs while looking for the best path would pick the same path for all of these rules.

Giving loop itself a non-zero final cost would not help. Every complete path through the rule stops in loop, so the same amount would be added to all of them and the winner would not move. Final costs matter only when paths can stop in different states with different costs, so the rule needs further final states.

The natural shape for that is a rewrite that works only at the end of the text. Its chain starts at loop like the others but leads to a state of its own, which is final and has no outgoing arcs, so nothing can follow it. I give WeightedRule a second list, at_end, with the same tuple type, and put each tuple's cost on that state's final weight while the arcs of its chain cost 0. The list defaults to empty, so the existing one-argument calls keep building the same rules.

I prefer this to a separate helper. The padding with epsilons, the cast to unsigned char and the final ArcSort would all have to be repeated there, and a rule that mixes ordinary and closing rewrites could not be built at all. Instead the chain code becomes the local lambda add_chain, which takes the state to finish in. Ordinary rewrites pass loop and their cost; closing ones pass the new state and 0.0f.

Take the tuple ("ab", "X", 1) and the text "ab ab". As an ordinary rewrite, which is all the present function offers, it applies twice, and the result is "X X" at 1 + 1 + 1 = 3. As a closing rewrite it can apply only to the second "ab": copying "ab " costs 3, the chain costs nothing and stopping costs 1. That total of 4 beats 5 for copying all five bytes, so the text becomes "ab X".

That case shows where the rewrite applies, but not that the final cost counts, because "ab X" also wins on arcs alone, with 3 against 5. The tuple ("ab", "X", 3) on the text "ab" does show it. Copying costs 2, while the closing rewrite costs 0 on its arcs and 3 at the end, so "ab" must come back unchanged. A search that looked only at arcs would see 0 against 2 and return "X". I want most of the stated cases to have this property.

Two more cases follow the same idea. With two closing rewrites, "ab" to "X" at 2.5 and "b" to "Y" at 0.5, the input "ab" must give "aY" at 1.5, although "X" has the cheaper arcs. With an ordinary rewrite of "b" to "P" at 0.5 beside a closing one to "Q" at 0.75, the input "b b" must give "P P": the totals are 2 and 2.25, yet on arcs alone "P Q" would win with 1.5. A last case sends the closing rewrite's result through a second rule, so that a path with a final cost of 0.5 enters another composition.

Each stated case checks frames as well as text, since a closing rewrite still consumes input bytes. In the "ab ab" example the second word runs from 4 to 8, so each of its bytes gets two frames. The arc a:X covers 4 to 6, b:epsilon covers 6 to 8, and the word "X" spans 4 to 8. Text-only input goes through the same rules, so I also join each case's words with spaces and expect the same text.

The comparison with the plain cascade gets one more rule set, which meets all the inputs already in that test. Its first rule turns a closing "b" into "Y" at a final cost of 0.5, and makes two other endings too dear to win: "ab" to "Z" at 3, and dropping "c" at 2. Its second rule turns a closing "Y" into "y ", so a trailing space can also come from such an ending. I pick these costs so that the best path is unique. How ties between different final states are broken is a separate question, which I would rather not settle by accident.

The reference itself needs no new logic. ReferenceDropCost maps any weight other than Zero to One, and ArcMap passes final weights through it, so a final cost of 0.5 becomes One and leaves the word spans alone. This matters more once final costs are not all 0, so the comment there should say so. The comment in WeightedRule about rewrites returning to loop also has to be limited to the first list.

One assumption remains to be checked. The rules reach the normalizer through a rule file, and the helper that writes it probably keeps final weights as it keeps arc weights. If it lost them, the ("ab", "X", 3) case would return "X", so the stated results would expose that as well. The costs are all exact binary fractions, which keeps rounding out of the comparisons.

@@ -72,7 +72,8 @@
                                  arc.nextstate);
   }
   // Final weights come in as arcs with label 0 and keep it, so no extra final state is needed and
-  // the chain keeps its length.
+  // the chain keeps its length. A rule's final cost becomes One like the cost of an arc, which
+  // keeps it out of the frames.
   nlp_fst::MapFinalAction FinalAction() const { return nlp_fst::MAP_NO_SUPERFINAL; }
   nlp_fst::MapSymbolsAction InputSymbolsAction() const { return nlp_fst::MAP_COPY_SYMBOLS; }
   nlp_fst::MapSymbolsAction OutputSymbolsAction() const { return nlp_fst::MAP_COPY_SYMBOLS; }
@@ -157,19 +158,23 @@
 }
 
 // Identity at cost 1 a byte; each (word, replacement, cost) rewrites the word
-// wherever it starts. Equal costs make ties between the paths.
+// wherever it starts. Equal costs make ties between the paths. Those in at_end
+// rewrite the word only where the text ends, and their cost is a final cost.
 nlp_fst::StdVectorFst WeightedRule(
-    const std::vector<std::tuple<std::string, std::string, float>>& rewrites) {
+    const std::vector<std::tuple<std::string, std::string, float>>& rewrites,
+    const std::vector<std::tuple<std::string, std::string, float>>& at_end = {}) {
   using nlp_fst::StdArc;
-  // A single state that is both start and final carries the byte loop; each rewrite leaves it and
-  // returns to it, so rewrites and copied bytes can follow one another in any order.
+  // A single state that is both start and final carries the byte loop; each entry of rewrites
+  // leaves it and returns to it, so these and copied bytes can follow one another in any order.
   nlp_fst::StdVectorFst rule;
   const StdArc::StateId loop = rule.AddState();
   rule.SetStart(loop);
   rule.SetFinal(loop, StdArc::Weight::One());
   // Starts at 1 because label 0 is epsilon: a loop on it would consume nothing.
   for (int b = 1; b <= 254; ++b) rule.AddArc(loop, StdArc(b, b, 1.0f, loop));
-  for (const auto& [word, out, cost] : rewrites) {
+  // Spells one rewrite along a chain of arcs that leaves loop and finishes in end.
+  const auto add_chain = [&rule, loop](const std::string& word, const std::string& out, float cost,
+                                       StdArc::StateId end) {
     // The shorter side is padded with epsilons. ("ab", "X", 2) becomes a:X at cost 2 and then
     // b:epsilon at cost 0, which ties with copying "ab" at 1 + 1. A pair of two empty strings
     // would add no arc.
@@ -178,12 +183,20 @@
     for (size_t j = 0; j < steps; ++j) {
       const int ilabel = j < word.size() ? static_cast<unsigned char>(word[j]) : 0;
       const int olabel = j < out.size() ? static_cast<unsigned char>(out[j]) : 0;
-      const StdArc::StateId to = j + 1 == steps ? loop : rule.AddState();
-      // The whole cost sits on the first arc, so a rewrite costs the given amount whatever its
+      const StdArc::StateId to = j + 1 == steps ? end : rule.AddState();
+      // The whole cost sits on the first arc, so a chain costs the given amount whatever its
       // length.
       rule.AddArc(from, StdArc(ilabel, olabel, j == 0 ? cost : 0.0f, to));
       from = to;
     }
+  };
+  for (const auto& [word, out, cost] : rewrites) add_chain(word, out, cost, loop);
+  for (const auto& [word, out, cost] : at_end) {
+    // The state has no way out, so nothing can follow the rewrite. The arcs are free and the cost
+    // is due only on ending here.
+    const StdArc::StateId end = rule.AddState();
+    rule.SetFinal(end, StdArc::Weight(cost));
+    add_chain(word, out, 0.0f, end);
   }
   // Composition looks up the rule's arcs by input label, and Init refuses a rule that is not
   // stored as input-label sorted.
@@ -264,6 +277,47 @@
   ASSERT_TRUE(normalizer->Normalize(&text).ok());
   EXPECT_EQ(text.text(), "cc");
   EXPECT_THAT(WordsOf(text), ElementsAre(TimedWord{"cc", 0, 4}));
+}
+
+// The best path is the cheapest with the cost of its final state included.
+TEST_F(FstNormalizerTest, FinalCostsCountInTheChoiceOfThePath) {
+  struct Case {
+    const char* name;
+    std::vector<nlp_fst::StdVectorFst> rules;
+    std::vector<TimedWord> input;
+    std::string text;
+    std::vector<TimedWord> words;
+  };
+  const std::vector<Case> cases = {
+      // Copying costs 2 and X costs 3, all of it at the end; by arcs alone X would win.
+      {"costly ending", {WeightedRule({}, {{"ab", "X", 3}})}, {{"ab", 0, 4}},
+       "ab", {{"ab", 0, 4}}},
+      // 3 + 1 against 5 for copying. The first "ab" does not end the text and stays.
+      {"cheap ending", {WeightedRule({}, {{"ab", "X", 1}})}, {{"ab", 0, 4}, {"ab", 4, 8}},
+       "ab X", {{"ab", 0, 4}, {"X", 4, 8}}},
+      // Y costs 1 + 0.5, copying 2 and X 2.5, though the arcs of X are free.
+      {"two endings", {WeightedRule({}, {{"ab", "X", 2.5}, {"b", "Y", 0.5}})}, {{"ab", 0, 4}},
+       "aY", {{"aY", 0, 4}}},
+      // The last "b" costs 0.5 as P, paid on an arc, and 0.75 as Q, paid at the end.
+      {"arc against ending", {WeightedRule({{"b", "P", 0.5}}, {{"b", "Q", 0.75}})},
+       {{"b", 0, 2}, {"b", 2, 3}}, "P P", {{"P", 0, 2}, {"P", 2, 3}}},
+      // A path that ends at a cost is the input of the next rule.
+      {"later rule", {WeightedRule({}, {{"b", "cc", 0.5}}), ByteRule({{'c', "d"}})},
+       {{"ab", 0, 4}}, "add", {{"add", 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto normalizer = Make(c.rules);
+    NormalizedText timed = Timed(c.input);
+    ASSERT_TRUE(normalizer->Normalize(&timed).ok());
+    EXPECT_EQ(timed.text(), c.text);
+    EXPECT_THAT(WordsOf(timed), ElementsAreArray(c.words));
+
+    NormalizedText plain;
+    JoinWordsWithSpace(Timed(c.input).decoded_words(), plain.mutable_text());
+    ASSERT_TRUE(normalizer->Normalize(&plain).ok());
+    EXPECT_EQ(plain.text(), c.text);
+  }
 }
 
 TEST_F(FstNormalizerTest, RejectedInputGivesOneEmptyWordSpanningTheInput) {
@@ -329,11 +383,12 @@
 
 // Normalize gives what the plain cascade of OpenFst calls gives: texts, word
 // texts and frames, through ties between equal-cost paths, rewrites that
-// empty the text, rejected input and input with a zero byte.
+// empty the text, final costs, rejected input and input with a zero byte.
 TEST_F(FstNormalizerTest, SameResultsAsTheComposeAndShortestPathCascade) {
   // In the first set, copying "ab", X and Y all cost 2. In the second, deleting "b" at 0.5 beats
   // copying it at 1, while deleting "a" or a space ties with copying. The fifth set rejects any
-  // input with an "x".
+  // input with an "x". In the last, a "b" that ends the text becomes Y at a final cost of 0.5,
+  // while final costs of 3 and 2 make Z and the deletion of a closing "c" too dear.
   const std::vector<std::vector<nlp_fst::StdVectorFst>> rule_sets = {
       {WeightedRule({{"ab", "X", 2}, {"ab", "Y", 2}, {"b c", "Z", 3}})},
       {WeightedRule({{"a", "", 1}, {"b", "", 0.5}, {" ", "", 1}}), ByteRule({{'c', "c "}})},
@@ -341,6 +396,8 @@
       {ByteRule({}, "X "), ByteRule({{'a', " "}, {'c', "  "}}), ByteRule({{'b', ""}})},
       {ByteRule(), ByteRule({}, "", "x"), ByteRule()},
       {WeightedRule({{"a", "aa", 1}, {"aa", "b", 2}}), WeightedRule({{"b", "", 1}})},
+      {WeightedRule({{"a", "A", 0.5}}, {{"b", "Y", 0.5}, {"ab", "Z", 3}, {"c", "", 2}}),
+       WeightedRule({}, {{"Y", "y ", 0.5}})},
   };
   // Among these are empty words, an input with no bytes at all and frames that run backwards. The
   // string with a zero byte is built with an explicit length so that the literal is not cut short;
